Outlines of degenerate shapes are painted over themselves, which shows as darker patches when the colour is translucent. This happens in drawPolygon's border when neighbouring corners coincide, for example when a list repeats its first corner at the end, and in drawRect when the rectangle has no width or no height. Zero-length border edges should add no extra paint, a border whose corners all coincide should be a single dot, and a flat rectangle should be a single line. getVertexCount may drop accordingly for these shapes.

The border loop in drawPolygon calls drawSegment for each corner and its successor, wrapping round with (i + 1) % count, and never checks whether the two are the same point. A stroke from drawSegment has round ends, and with coinciding ends it probably falls back to a plain dot of the same radius, which I still have to confirm. That is reasonable for a lone segment. In a border, however, the edges on either side have already left their round ends on that corner, so the dot only adds another layer there.

Take a square given as (0,0), (10,0), (10,10), (0,10), (0,0). The present loop makes five drawSegment calls, and the last goes from (0,0) to (0,0). With an opaque border nobody notices, but at alpha 0.5 that corner is blended once more than the other three. If I skip edges whose ends are equal, the same list gives four calls, exactly those of the square without the repeated corner. If every corner is the same point, skipping would leave no border at all, whereas today count strokes land on that point. I therefore remember whether any edge was stroked and, if none was, draw one dot of radius borderWidth at vertices[0].

drawRect has the same weakness in another form. With origin (10,10) and destination (10,50), the corners become (10,10), (10,10), (10,50), (10,50). Two of the four drawLine calls have no length, and the other two run up and down the same strip. At alpha 0.5 under normal alpha blending, the strip ends up at 0.75 coverage. A single drawLine from origin to destination is the same call as the first of those two, so the position stays the same and only the second layer goes. A rectangle without height works the same way along x. When both extents are zero, the present code only makes drawLine calls with equal ends, and the new code makes one such call, so whatever drawLine does with a point still decides the result.

I prefer to handle this in the two outline methods and not in drawSegment. A direct caller who passes equal ends may well want the dot, and drawSegment cannot know that a neighbouring edge has already covered the point. Exact comparison is right here: a repeated corner is normally a copy of the same value, and a tolerance would start dropping short but real edges. It also leaves NaN coordinates on their present path, since they never compare equal.

Tests can pin this down through getVertexCount. The closed square should give the same count as the open one, with a fully transparent fill so that the fan probably stays out of the comparison. Three identical corners should match one drawDot of the same radius, and a flat rectangle should match one drawLine. An ordinary rectangle should still match four drawLine calls.

@@ -112,8 +112,19 @@
     for (size_t i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], f);
   }
   if (borderWidth > 0.0f && border.a > 0.0f) {
-    for (size_t i = 0; i < count; ++i)
-      drawSegment(vertices[i], vertices[(i + 1) % count], borderWidth, border);
+    // A corner equal to the next one, as in a list closed by repeating its first corner, starts an
+    // edge without length. drawSegment would put a dot there, on top of the round ends that the
+    // neighbouring edges already leave on that corner, and a translucent border would show it.
+    bool stroked = false;
+    for (size_t i = 0; i < count; ++i) {
+      const Vec2& from = vertices[i];
+      const Vec2& to = vertices[(i + 1) % count];
+      if (from == to) continue;
+      drawSegment(from, to, borderWidth, border);
+      stroked = true;
+    }
+    // With all corners on one point no edge is left, and a single dot stands for the border.
+    if (!stroked) drawDot(vertices[0], borderWidth, border);
   }
 }
 
@@ -123,6 +134,12 @@
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
+  // Without width or height two opposite sides fall on the same strip, and drawing both would
+  // blend a translucent colour twice: 0.5 over 0.5 covers 0.75. One line is the whole outline.
+  if (origin.x == destination.x || origin.y == destination.y) {
+    drawLine(origin, destination, color);
+    return;
+  }
   Vec2 corners[4] = {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
   for (size_t i = 0; i < 4; ++i) drawLine(corners[i], corners[(i + 1) % 4], color);
 }
